Pausing a track holds only the voices that are already sounding. A sound still waiting out its delay starts in the middle of the pause, a sound with an early stop point uses up its remaining time while it is silent, and a sound played on the track during the pause is heard at once. Music can therefore start over an advert. While a track is paused, delays and early stops should stand still, and new plays on it should wait for the resume. Restarting the playing sounds should leave a paused track silent. Reset should clear the pause.

`Sound::Pause` does one thing at present: when the player has a voice and there is a device, it forwards the flag to `SetPaused`. `PauseTrack` calls it for the entries of `allPlaying` on the given track and remembers nothing afterwards. The advert code pauses `soundTrack::BackgroundSound` while an advert is shown, so whatever slips past this call is heard over the advert.

Three things slip past. A delayed sound is pending and has no voice, so `Pause` does nothing to it, and `LateUpdate` starts it as soon as `startAt <= now`. A running sound with a `stopAt` is judged by `now - player.startedAt + player.playAt`, which keeps growing while the voice is paused. A sound played after the pause goes straight to `StartPlayer` when its delay is zero or less, because `Play` has no way to learn that the track is paused.

Two examples show the timing faults. A sound is played at 10 with a delay of 5, so `startAt` is 15; the track is paused at 12 and resumed at 32. Today the sound starts on the first frame at or after 15, in the middle of the pause. With the change it is skipped while paused, the resume moves `startAt` on by 20 to 35, and the 3 s of delay left at 12 are waited out after 32.

The second sound starts at 10 with `playAt` 0 and `stopAt` 3, is paused at 11 and resumed at 31. Today the comparison is true at 13, so the player is stopped although only 1 s was heard, and the resume finds nothing to continue. With the change `startedAt` becomes 30 on resume, the comparison turns true at 33, and the remaining 2 s are played.

I need two pieces of memory: which tracks are paused, and which players are paused since when. `Player` and `State` are declared in the header and neither has a field for this. I do not want to widen the class for something internal to the implementation, so I keep a small `PauseState` in the anonymous namespace. The price is that assigning a fresh `State` does not clear it, so `Reset` has to assign a fresh `PauseState` as well. Otherwise one test's pause would silence the next test's music.

Shifting the times once, on resume, is simpler than accumulating paused time on each frame. `EndPause` adds the length of the pause to both `startAt` and `startedAt`. A pending player needs only the first, and its `startedAt` should be set when it really starts; a running player needs only the second. Adding to both is harmless and saves a branch. If game time itself stands still during the pause, the length is 0 and nothing moves.

The shift alone is not enough, because frames go on during the pause. `LateUpdate` therefore also asks `IsPaused` before a delayed start and before an early stop. I test the mark rather than compare with the time of the pause. A sound can become due and then be paused before the next `LateUpdate`; comparing its `startAt` with the pause time would still let it start, whereas the mark holds it back.

Pausing twice must not lose time. The header says that a record restarted while it plays stands twice in the playing list, so `PauseTrack` can call `Pause(true)` twice on one record. `MarkPaused` ignores a player that is already marked, so the first moment counts. `Pause` also marks only a busy player, since there is no time worth holding for one whose sound has ended.

Resuming cannot simply walk `allPlaying` as it does today. A record replayed during the pause has its `currentSource` on the newer player, so the older one would never be reached and would stay paused. That matters more now that new plays are held too, as two plays of one record during a pause would leave the first one waiting forever. Each mark therefore carries its track, and `PauseTrack(t, false)` goes through the marks of that track. It iterates over a copy because `EndPause` removes from the list. A sound paused on its own with `Pause(true)` is resumed by this as well, as the present loop already does for entries in the list.

For a new play on a paused track I considered starting the voice and pausing it at once. Leaving the player pending is better: no voice is opened, nothing is audible even for an instant, and one rule covers delayed and undelayed sounds. The play is marked at the same clock reading that `startAt` is computed from, so after the shift its delay counts from the resume. An undelayed sound is due immediately then and starts at the next `LateUpdate`. The caller still gets its `SoundPtr`, but the player has no voice until that frame.

This means that several plays on a paused track all start after the resume. For music that is what one wants. For a track of short effects it could give a burst, but dropping the plays would lose sounds without telling the caller, and the advert code pauses only the background track. I prefer waiting, because it matches what a pause does to the sounds already there.

`PlayAllSounds` needs care because it stops and restarts players directly. Today it would make a paused track audible again. A restarted player must first lose its old mark, or its early stop would stay blocked and a later resume would shift its fresh `startedAt` by too much. After `StartPlayer`, a sound on a paused track is paused again through `Pause(true)`. Here the voice is opened and paused in the same call, since the function's purpose is to have the sounds begun anew. The comment above it has to say so.

Marks may outlive a stopped player, and that is harmless as long as whoever reuses the player drops them first. `Play` calls `DropPause` before it decides how to start, and `PlayAllSounds` does the same before `StartPlayer`. A stale mark on an idle player only gets its unused times shifted on resume. The indices in the marks stay valid because, according to the header, the pool never shrinks, and `Reset` replaces both together.

Tests should use an injected clock and pin down the two examples: no voice at 15 and none before 35 for the delayed sound, and a voice still alive just before 33 and gone at 33 for the early stop. Others should play on a paused track and expect `VoiceOf` to give 0 until the first `LateUpdate` after the resume, play the same record twice during a pause and expect both players to start, and call `PlayAllSounds` on a paused track and expect a paused voice. A play on another track must start at once throughout, and after `Reset` and `Create` a play on the formerly paused track must do so too.

@@ -15,6 +15,48 @@
 constexpr double IdleSecondsBeforeUnload = 60.0;
 
 float Clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// A player that is paused, whether its voice runs or its delay has not run out yet.
+struct PausedPlayer {
+    int index;         // in the pool
+    soundTrack track;  // kept here, as the record may point at a newer player by the resume
+    double since;      // game time of the pause
+};
+
+// What is paused now. It stands beside SoundManager::State, so Reset clears both.
+struct PauseState {
+    bool tracks[3] = {false, false, false};  // by the number of the soundTrack
+    std::vector<PausedPlayer> players;       // at most one mark per player
+};
+PauseState pauses;
+
+bool TrackPaused(soundTrack t) { return pauses.tracks[static_cast<size_t>(t)]; }
+
+bool IsPaused(int index) {
+    return std::any_of(pauses.players.begin(), pauses.players.end(),
+                       [index](const PausedPlayer& p) { return p.index == index; });
+}
+
+// Pausing a paused player again keeps the time of the first pause.
+void MarkPaused(int index, soundTrack t, double now) {
+    if (!IsPaused(index)) pauses.players.push_back({index, t, now});
+}
+
+// A mark may outlive a stopped player; whoever starts that player anew drops it first.
+void DropPause(int index) {
+    std::erase_if(pauses.players, [index](const PausedPlayer& p) { return p.index == index; });
+}
+
+// Moves the player's times on by the length of its pause, so that a delay and an early stop count
+// only the time outside it. A player that is not paused keeps its times.
+void EndPause(int index, auto& player, double now) {
+    for (const PausedPlayer& p : pauses.players) {
+        if (p.index != index) continue;
+        player.startAt += now - p.since;
+        player.startedAt += now - p.since;
+    }
+    DropPause(index);
+}
 
 // Compares the numeric values, so the three tracks must have the same numbers in both enums.
 // ToString(track) and Mute cast between them on the same condition.
@@ -46,6 +88,9 @@
 void Sound::Pause(bool value) {
     if (currentSource < 0 || currentSource >= static_cast<int>(SoundManager::_s.pool.size())) return;
     auto& player = SoundManager::_s.pool[static_cast<size_t>(currentSource)];
+    // A delayed sound has no voice to pause yet; its mark is what keeps LateUpdate from starting it.
+    if (value && SoundManager::IsBusy(player)) MarkPaused(currentSource, track, SoundManager::Now());
+    if (!value) EndPause(currentSource, player, SoundManager::Now());
     if (player.voice != 0 && SoundManager::_s.device) SoundManager::_s.device->SetPaused(player.voice, value);
 }
 
@@ -102,6 +147,7 @@
             if (sound->ownsClip && sound->clip != 0) _s.device->UnloadClip(sound->clip);
     }
     _s = State{};
+    pauses = PauseState{};
 }
 
 void SoundManager::SetFileResolver(FileResolver resolver) { _s.resolver = std::move(resolver); }
@@ -241,9 +287,12 @@
     // A negative delay counts as none.
     player.startAt = Now() + std::max(0.f, delay);
     player.pending = true;
+    DropPause(index);  // left by an earlier sound on this player, if any
     // An undelayed sound starts within the call; a delayed one is left pending for LateUpdate,
-    // which starts it on the first frame at or after startAt.
-    if (delay <= 0.f) StartPlayer(player);
+    // which starts it on the first frame at or after startAt. On a paused track both are left
+    // pending and paused, so the delay counts from the resume.
+    if (TrackPaused(sound->track)) MarkPaused(index, sound->track, Now());
+    else if (delay <= 0.f) StartPlayer(player);
     if (!IsBusy(player)) _s.freeFrom = free;  // no voice (no device or clip): free at once
     return sound;
 }
@@ -303,20 +352,38 @@
     _s.allPlaying = std::move(kept);
 }
 
+// The track stays paused for later plays too, until it is resumed.
 void SoundManager::PauseTrack(soundTrack t, bool paused) {
-    for (auto& s : _s.allPlaying)
-        if (s->track == t) s->Pause(paused);
+    pauses.tracks[static_cast<size_t>(t)] = paused;
+    if (paused) {
+        for (auto& s : _s.allPlaying)
+            if (s->track == t) s->Pause(true);
+        return;
+    }
+    // Resumes by the marks, not by allPlaying: a record replayed during the pause points only at
+    // its newer player, and the older one must go on as well. EndPause changes the list, hence
+    // the copy.
+    const double now = Now();
+    const std::vector<PausedPlayer> marked = pauses.players;
+    for (const PausedPlayer& p : marked) {
+        if (p.track != t) continue;
+        Player& player = _s.pool[static_cast<size_t>(p.index)];
+        EndPause(p.index, player, now);
+        if (player.voice != 0 && _s.device) _s.device->SetPaused(player.voice, false);
+    }
 }
 
 // Stops each player that still has a clip and starts it anew, so a running sound begins again and
-// a delayed one starts at once.
+// a delayed one starts at once. On a paused track the new voice is paused at its beginning.
 void SoundManager::PlayAllSounds() {
     for (auto& s : _s.allPlaying) {
         if (s->currentSource < 0) continue;
         Player& player = _s.pool[static_cast<size_t>(s->currentSource)];
         if (player.clip == 0) continue;
         StopPlayer(s->currentSource);
+        DropPause(s->currentSource);
         StartPlayer(player);
+        if (TrackPaused(s->track)) s->Pause(true);
     }
 }
 
@@ -420,8 +487,11 @@
 
     // Delayed starts come first, so a player that gets no voice is cleared by the next loop in the
     // same frame.
-    for (auto& player : _s.pool)
-        if (player.pending && player.startAt <= now) StartPlayer(player);
+    // A paused player is not started, even when it is due.
+    for (size_t i = 0; i < _s.pool.size(); ++i) {
+        Player& player = _s.pool[i];
+        if (player.pending && player.startAt <= now && !IsPaused(static_cast<int>(i))) StartPlayer(player);
+    }
 
     for (auto& player : _s.pool) {
         if (!IsBusy(player) && player.clip != 0) {
@@ -448,7 +518,9 @@
         // playAt counts as time already elapsed. With startedAt 10, playAt 1 and stopAt 3, the
         // stop comes at 12, as 12 - 10 + 1 = 3. The player is then idle, so the test below drops
         // the sound in the same pass.
-        if (s->stopAt > 0.f && !player.pending && now - player.startedAt + player.playAt >= s->stopAt)
+        // A paused player is not stopped here; the resume moves startedAt on by the pause.
+        if (s->stopAt > 0.f && !player.pending && !IsPaused(s->currentSource) &&
+            now - player.startedAt + player.playAt >= s->stopAt)
             StopPlayer(s->currentSource);
         if (!IsBusy(player)) {
             player.clip = 0;
